When the music feeder benchmark cannot mount its package, or cannot open the music for decoding or streaming, it exits with status 1 and prints no message of its own. If the music gives up partway, it still prints its figures as if all had been played. Each of these failures should say on stderr what went wrong and exit with status 1, and a failed package write should also give its reason.

The benchmark has several steps that can fail before it measures anything, and it treats them unevenly. A failed Write prints "cannot write" with the path. A failed Mount, a failed d.Open and a failed bgm.Open each just return 1, so the benchmark itself never says which of the three stopped it. Both Write and Mount accept a pointer to an error string, and neither call passes one. The result of OpenStream goes straight into src without a check, although it is null when the entry cannot be opened.

The second weakness is worse, because it yields numbers instead of silence. The raw speed loop calls d.Decode() 2000 times and divides by the fixed amount of music those blocks should hold, about 93 s. Both the decoder and the player are started with looping on, so neither should finish by itself; being finished means that a read, a seek or the processor-time allowance failed. Suppose the decoder gives up after 500 blocks. That is 500 * 2048 / 44100, about 23.2 s of music, and the other 1500 calls stage cheap silence. The present lines still report 92.9 s of music and a speed that is far too high. With the check on d.Finished() after the loop, the same run prints that the decoder gave up and returns 1 before any speed is printed.

I check Finished() once after the loop rather than inside it, because a test in every pass would sit within the timed section. The single check also covers d.Rewind(true), whose result is ignored today, since a failed rewind leaves the decoder finished. The cpu value is taken before the check, so the timing of a healthy run does not change. For the streaming half, bgm.IsFinished() is read right after PullMixerInRealTime returns and before bgm.Close(), so closing the player cannot influence the answer.

One error string declared next to path serves both Write and Mount. For a package that does not mount, the present lines print nothing, while the new ones print "cannot mount", the path and the reason. I expect both functions to fill the string whenever they return false; if one did not, the message would merely end after the colon. I considered only warning about a music that ended early and printing the figures anyway, but a wrong figure on stdout is easily copied without the warning on stderr, so stopping is safer. If only the streaming half fails, the decoder speed is already on stdout, and that figure remains valid.

A successful run prints the same lines as before, and the exit status of the existing failures stays 1. What does change for someone running the benchmark is that a music ending early now gives status 1. A check by hand can store the music under a different name in the package and expect the message that bgm/music.ogg cannot be opened. Replacing its bytes with text should lead to the message that the decoder refused it.

@@ -54,30 +54,45 @@
     const std::vector<unsigned char> ogg = MakeMusic(10.0);
     const testsupport::TempDir temp;
     const std::string path = temp.File("music.dat");
+    std::string error;
     {
         PackageWriter w;
         w.AddText("project", "placeholder");
         w.Add("bgm/music.ogg", std::vector<uint8_t>(ogg.begin(), ogg.end()));
-        if (!w.Write(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!w.Write(path, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
     }
     KT_PACK pack;
-    if (!pack.Mount(path)) return 1;
+    if (!pack.Mount(path, &error)) {
+        std::fprintf(stderr, "cannot mount %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
 
     // Raw decoder speed: blocks pulled as fast as possible, no thread, no output.
     {
         KT_BGM_DECODER d;
         KT_PACK_FILE* stream = pack.OpenStream("bgm/music.ogg");
+        if (!stream) {
+            std::fprintf(stderr, "cannot open bgm/music.ogg in %s\n", path.c_str());
+            return 1;
+        }
         KT_BGM_SOURCE src{stream, &KT_PACK::StreamRead, &KT_PACK::StreamSeek, &KT_PACK::StreamClose,
                           &KT_PACK::StreamTell};
-        if (!d.Open(src)) return 1;
+        if (!d.Open(src)) {
+            std::fprintf(stderr, "the decoder refused bgm/music.ogg\n");
+            return 1;
+        }
         d.Rewind(true);
         const int blocks = 2000;  // 4,096,000 frames, about 93 s of music
         const auto t0 = Clock::now();
         for (int i = 0; i < blocks; ++i) d.Decode();
         const double cpu = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (d.Finished()) {  // a looping music finishes only on a failure, and silent blocks follow
+            std::fprintf(stderr, "the decoder gave up on bgm/music.ogg: no speed to report\n");
+            return 1;
+        }
         const double music = blocks * 2048.0 / 44100.0;
         std::printf("decoder speed: %.0f x real time (%.1f s of music in %.3f s)\n", music / cpu, music, cpu);
         std::printf("decoder share of one core at real time: %.2f %%\n", 100.0 * cpu / music);
@@ -86,11 +101,18 @@
     // Real-time streaming through KT_BGM with a pulling thread shaped like the audio device.
     plat::Mixer mixer;
     KT_BGM bgm;
-    if (!bgm.Open(&mixer, "bgm/music.ogg", pack)) return 1;
+    if (!bgm.Open(&mixer, "bgm/music.ogg", pack)) {
+        std::fprintf(stderr, "the player cannot open bgm/music.ogg\n");
+        return 1;
+    }
     bgm.SetVolume(100, 100, 100);
     bgm.Play(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const FeederRun run = PullMixerInRealTime(mixer, seconds);
+    if (bgm.IsFinished()) {
+        std::fprintf(stderr, "the music ended during the run: no feeder figures to report\n");
+        return 1;
+    }
     const double wall = run.wallSeconds;
     const uint64_t refills = bgm.RefillCount();
     const uint64_t missed = bgm.MissedHalves();
